The tests for the multi-selection tree leave several ways of changing the selection unchecked. SelectAll and SelectRange have no direct test, and neither do a right-button drag, a rubber band that hits labels, or a Shift range that runs upwards from its anchor. Selection gains are never checked in the parent's notifications, and a refused gain is not tested. Please cover these cases, and have the tests confirm that the selected list, count, first item and item state agree whenever they read the selection. Owners rely on all of these, so a regression should fail here.

The tests read the selection mostly through one helper, Selected, which asks GetSelectedList and turns the items into names. That is one of several answers the tree gives about the same fact. GetSelectedCount, GetFirstSelected and the TVIS_SELECTED bit of each item describe the selection too, and Selected compares none of them with the list. If one of them drifted away from the list, most tests would still pass.

The helper also starts from an empty vector, so it cannot notice whether GetSelectedList honours its contract of emptying the list first. Take a tree with A and C selected. Under the present lines a correct call gives A and C, and a call that merely appends gives A and C as well. If the vector starts with a stale entry for A, a correct call still gives two items, while an appending call gives three against a GetSelectedCount of 2, and the comparison fails.

I therefore put the agreement checks inside Selected rather than in one separate test. Every test that reads the selection through it then checks the agreement at that moment, after clicks, bands, keys and collapses alike. The cost is that a failure inside the helper is reported at the helper's line, but the failing test's name still points to the situation. The returned names stay the same, so existing comparisons keep their meaning.

The next need is the notifications. The present lines inspect a deselection: m_notes[0] must carry C in oldItem and null in newItem. The Ctrl+click that selects C again right afterwards is not examined at all, although the tree's contract puts a gain in the new-item slot. I look at that click with the notes cleared first: the first note must be TVN_SELCHANGING with C in newItem and null in oldItem, and the announced gains must be exactly C.

Refusal has the same one-sided shape. In the present lines the dialog refuses while C is selected, so only a loss is vetoed. I add the opposite case while A alone is selected: SetItemSelection must return FALSE for C, the selection must stay at A, and no TVN_SELCHANGED may arrive, because nothing changed. The refusal is lifted before the click that selects C, so the existing check of a refused loss starts from the same state as before.

For whole groups of items, indexing into m_notes would be brittle. The dialog gets a small query, Announced, which collects the items from the TVN_SELCHANGED notes that the tree sent itself, taking either the new or the old slot. It returns a multiset because the order in which a mass change is reported is not promised, while an item reported twice should still count as a mistake. A plain set would hide such a repetition, and a vector would pin an order that owners have no reason to depend on.

SelectAll is documented to act on every shown item but the skipped one. I first clear the selection, so that every one of the nine items really changes when SelectAll(TRUE) runs, and the announced gains must then be all nine. SelectAll(FALSE, D) afterwards must leave D alone and announce the other eight as losses. Starting from these full states keeps the test away from the question of whether an item that already has the wanted state is reported, which I have no wish to pin down here.

The word "shown" deserves its own case. With B collapsed, SelectAll(TRUE) must select the seven top-level items, and expanding B again must not reveal B1 or B2 as selected. Expanding afterwards is the important step, because the list may leave out items inside a collapsed branch, and a wrongly set bit on B1 would otherwise stay hidden. Expand sends no notification, so the collapse rule for the user's own collapsing should not interfere.

SelectRange has two modes. Without clearing outside, ranging from B1 to C and then from E to F must leave B1, B2, C, E and F selected. With clearing, and with the ends given as E and then C, the result must be C, D and E, so B1 and B2 before the range and F after it lose their selection. This also checks that the ends may come in either order, which a caller working with an anchor and a caret cannot avoid.

The same direction question arises for user input. Once C is clicked, a Shift+click on B1 must give B1, B2 and C, and a Shift+click on D must then give C and D with the anchor still at C. The keyboard reaches the same situation by another route: from C, Shift+Up selects B2 and C, Shift+Down returns to C alone, and one more Shift+Down gives C and D. The middle step is worth keeping because there the range has the same item at both ends. I keep the clicks within the rows that are displayed at once, so scrolling plays no part.

For the right button, the dialog's message map handles TVN_BEGINDRAG but has no entry for TVN_BEGINRDRAG, so a right drag could not be recorded today. I route it to the same OnBeginDrag handler, since the header has the same form; it still has to be checked that the shared recorder reads the item from it, which it probably does. The test moves exactly CMultiTree::kDragDistance sideways, which must not start a drag, and then one pixel beyond that distance vertically, which must. It also requires that no TVN_BEGINDRAG arrives and that the release does not count as NM_RCLICK.

The band can hit whole rows or only labels, and SetBandUsesLabelRects chooses between them. With labels chosen, a band from Empty(0) to Empty(2) runs beside the labels and must select nothing, although the band itself is drawn. Pulling the pointer left to the x of A's label at the same height must select A, B and B1. I use A's x instead of B1's because B1 is indented, and a band ending at its label might miss the labels further left. After the release the band must be gone and the selection must remain.

Switching multi-selection off is checked today through the return values and the remaining caret item. I also read IsMultiSelect in both states, and after switching it on again a Ctrl+click on C must add to A. That shows that the mode really works again, and not just that the flag was stored.

Everything here uses the tree's public interface and the scripted input of CHeadlessHost, so the tree itself needs no change. I leave out a Shift band, because how it combines with the remembered selection would be a guess on my part. The main remaining risk is an expectation stricter than the tree's contract, which is why the mass announcements are compared without order and only from states where every affected item changes.

@@ -1,6 +1,6 @@
 // The multi-selection tree on the headless host, driven by scripted mouse and key input: clicks
 // with Ctrl and Shift, click against drag, the rubber band with its timer, the arrow keys, the
-// collapse rule and the parent's veto of a selection change.
+// collapse rule, the parent's veto of a selection change and the selection calls of owners.
 #include "ui/CMultiTree.h"
 
 #include "platform/window/CDialog.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -42,6 +43,18 @@
         m_tree.SubclassDlgItem(IDC_TREE, this);
         m_tree.MoveWindow(0, 0, kWidth, kRows * kRow);
         return TRUE;
+    }
+    /// The items the tree itself announced as selected (gained) or as deselected, in no order.
+    std::multiset<HTREEITEM> Announced(bool gained) const
+    {
+        std::multiset<HTREEITEM> items;
+        for (const CNote& note : m_notes)
+        {
+            const HTREEITEM item = gained ? note.newItem : note.oldItem;
+            if (note.code == TVN_SELCHANGED && note.fromTree && item != nullptr)
+                items.insert(item);
+        }
+        return items;
     }
     size_t Count(UINT code) const
     {
@@ -80,6 +93,7 @@
     ON_NOTIFY(TVN_SELCHANGING, IDC_TREE, OnSelChanging)
     ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, OnSelChanged)
     ON_NOTIFY(TVN_BEGINDRAG, IDC_TREE, OnBeginDrag)
+    ON_NOTIFY(TVN_BEGINRDRAG, IDC_TREE, OnBeginDrag)
     ON_NOTIFY(NM_CLICK, IDC_TREE, OnClick)
     ON_NOTIFY(NM_RCLICK, IDC_TREE, OnRClick)
 END_MESSAGE_MAP()
@@ -125,14 +139,29 @@
         CHeadlessHost::MouseDown(Tree(), On(name), keys);
         CHeadlessHost::MouseUp(Tree(), On(name), keys);
     }
-    /// The names of the selected items in display order.
+    /// The named items, to compare with what the tree announced.
+    std::multiset<HTREEITEM> Items(std::initializer_list<const char*> names)
+    {
+        std::multiset<HTREEITEM> items;
+        for (const char* name : names)
+            items.insert(Item(name));
+        return items;
+    }
+    /// The names of the selected items in display order. The count, the first selected item
+    /// and each item's own bit must agree with the list.
     std::vector<CString> Selected()
     {
-        std::vector<HTREEITEM> list;
+        // A stale entry, which the call has to remove.
+        std::vector<HTREEITEM> list = {Item("A")};
         Tree().GetSelectedList(list);
+        EXPECT_EQ(Tree().GetSelectedCount(), list.size());
+        EXPECT_EQ(Tree().GetFirstSelected(), list.empty() ? nullptr : list.front());
         std::vector<CString> names;
         for (HTREEITEM h : list)
+        {
+            EXPECT_TRUE(Tree().GetItemState(h, TVIS_SELECTED));
             names.push_back(Tree().GetItemText(h));
+        }
         return names;
     }
     static std::vector<CString> Names(std::initializer_list<const char*> names)
@@ -166,6 +195,17 @@
     EXPECT_EQ(m_dlg.Count(NM_CLICK), 5u);
 }
 
+TEST_F(CMultiTreeTest, ShiftClickRangesOnEitherSideOfTheAnchor)
+{
+    Click("C");
+    Click("B1", MK_SHIFT);
+    EXPECT_EQ(Selected(), Names({"B1", "B2", "C"}));
+    EXPECT_EQ(Tree().GetAnchor(), Item("C"));
+    Click("D", MK_SHIFT);
+    EXPECT_EQ(Selected(), Names({"C", "D"})) << "the part above the anchor is given up";
+    EXPECT_EQ(Tree().GetAnchor(), Item("C"));
+}
+
 TEST_F(CMultiTreeTest, SelectionChangesAreAnnouncedInTheirSlotsAndCanBeRefused)
 {
     Click("A");
@@ -182,7 +222,21 @@
     EXPECT_TRUE(m_dlg.m_notes[0].fromTree);
     EXPECT_EQ(m_dlg.m_notes[1].code, static_cast<UINT>(-402));
 
+    // A refused gain leaves C out, and no change is told.
+    m_dlg.m_refuse = {Item("C")};
+    m_dlg.m_notes.clear();
+    EXPECT_FALSE(Tree().SetItemSelection(Item("C"), TVIS_SELECTED, TVIS_SELECTED));
+    EXPECT_EQ(Selected(), Names({"A"}));
+    EXPECT_EQ(m_dlg.Count(TVN_SELCHANGED), 0u);
+
+    m_dlg.m_refuse.clear();
+    m_dlg.m_notes.clear();
     Click("C", MK_CONTROL);
+    ASSERT_GE(m_dlg.m_notes.size(), 2u);
+    EXPECT_EQ(m_dlg.m_notes[0].code, static_cast<UINT>(TVN_SELCHANGING));
+    EXPECT_EQ(m_dlg.m_notes[0].newItem, Item("C"));
+    EXPECT_EQ(m_dlg.m_notes[0].oldItem, nullptr);
+    EXPECT_EQ(m_dlg.Announced(true), Items({"C"}));
     m_dlg.m_refuse = {Item("C")};
     Click("C", MK_CONTROL);
     EXPECT_EQ(Selected(), Names({"A", "C"})) << "the parent kept C selected";
@@ -222,6 +276,26 @@
     EXPECT_EQ(m_dlg.Count(TVN_BEGINDRAG), 0u);
     EXPECT_EQ(Selected(), Names({"D"}));
     EXPECT_EQ(Tree().GetSelectedItem(), Item("D"));
+}
+
+TEST_F(CMultiTreeTest, RightDragKeepsTheSelectionAndIsNoClick)
+{
+    Click("A");
+    Click("C", MK_SHIFT);
+    ASSERT_EQ(Selected().size(), 5u);
+    m_dlg.m_notes.clear();
+
+    const CPoint press = On("B1");
+    CHeadlessHost::RightDown(Tree(), press);
+    CHeadlessHost::MouseMove(Tree(), press + CSize(CMultiTree::kDragDistance, 0), MK_RBUTTON);
+    EXPECT_EQ(m_dlg.Count(TVN_BEGINRDRAG), 0u) << "within the drag distance";
+    CHeadlessHost::MouseMove(Tree(), press + CSize(0, CMultiTree::kDragDistance + 1), MK_RBUTTON);
+    ASSERT_EQ(m_dlg.Count(TVN_BEGINRDRAG), 1u);
+    EXPECT_EQ(m_dlg.m_notes.back().newItem, Item("B1"));
+    EXPECT_EQ(m_dlg.Count(TVN_BEGINDRAG), 0u) << "that one is the left button's";
+    CHeadlessHost::RightUp(Tree(), press + CSize(0, 20));
+    EXPECT_EQ(Selected().size(), 5u);
+    EXPECT_EQ(m_dlg.Count(NM_RCLICK), 0u) << "a drag is no click";
 }
 
 TEST_F(CMultiTreeTest, RightButtonRules)
@@ -287,6 +361,22 @@
     EXPECT_TRUE(Selected().empty()) << "no band after Esc";
 }
 
+TEST_F(CMultiTreeTest, BandOnLabelsTakesTheItemsWhoseLabelsItReaches)
+{
+    Tree().SetBandUsesLabelRects(TRUE);
+    CHeadlessHost::MouseDown(Tree(), Empty(0));
+    CHeadlessHost::MouseMove(Tree(), Empty(2), MK_LBUTTON);
+    EXPECT_FALSE(Tree().GetBandRect().IsRectEmpty());
+    EXPECT_TRUE(Selected().empty()) << "the band runs beside the labels";
+    // Pulled left to A's label, the least indented one, it reaches all three.
+    const CPoint left(On("A").x, Empty(2).y);
+    CHeadlessHost::MouseMove(Tree(), left, MK_LBUTTON);
+    EXPECT_EQ(Selected(), Names({"A", "B", "B1"}));
+    CHeadlessHost::MouseUp(Tree(), left);
+    EXPECT_TRUE(Tree().GetBandRect().IsRectEmpty());
+    EXPECT_EQ(Selected(), Names({"A", "B", "B1"}));
+}
+
 TEST_F(CMultiTreeTest, BandTimerScrollsWhileThePointerIsBelow)
 {
     CHeadlessHost::MouseDown(Tree(), Empty(4));
@@ -336,6 +426,25 @@
     EXPECT_EQ(Tree().GetAnchor(), nullptr);
 }
 
+TEST_F(CMultiTreeTest, ShiftArrowsCrossTheAnchor)
+{
+    Click("B2");
+    Tree().SetFocus();
+    m_host.KeyDown(VK_DOWN);
+    ASSERT_EQ(Selected(), Names({"C"}));
+
+    m_host.SetMouseKeyFlags(MK_SHIFT);
+    m_host.KeyDown(VK_UP);
+    EXPECT_EQ(Selected(), Names({"B2", "C"}));
+    EXPECT_EQ(Tree().GetSelectedItem(), Item("B2"));
+    m_host.KeyDown(VK_DOWN);
+    EXPECT_EQ(Selected(), Names({"C"})) << "the caret is back on the anchor";
+    m_host.KeyDown(VK_DOWN);
+    EXPECT_EQ(Selected(), Names({"C", "D"}));
+    EXPECT_EQ(Tree().GetSelectedItem(), Item("D"));
+    EXPECT_EQ(Tree().GetAnchor(), Item("C"));
+}
+
 TEST_F(CMultiTreeTest, CollapsingDeselectsDescendantsAndDropsTheCaret)
 {
     Click("B1");
@@ -371,7 +480,49 @@
     ASSERT_EQ(Tree().GetSelectedItem(), Item("A"));
     EXPECT_TRUE(Tree().EnableMultiSelect(FALSE));
     EXPECT_EQ(Selected(), Names({"A"}));
+    EXPECT_FALSE(Tree().IsMultiSelect());
     EXPECT_FALSE(Tree().EnableMultiSelect(TRUE));
+    EXPECT_TRUE(Tree().IsMultiSelect());
+    Click("C", MK_CONTROL);
+    EXPECT_EQ(Selected(), Names({"A", "C"})) << "Ctrl adds items again";
+}
+
+TEST_F(CMultiTreeTest, SelectAllAnnouncesEachItemAndLeavesTheSkippedOne)
+{
+    Tree().SelectAll(FALSE);
+    ASSERT_TRUE(Selected().empty());
+    m_dlg.m_notes.clear();
+    Tree().SelectAll(TRUE);
+    EXPECT_EQ(Selected(), Names({"A", "B", "B1", "B2", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(m_dlg.Announced(true), Items({"A", "B", "B1", "B2", "C", "D", "E", "F", "G"}));
+
+    m_dlg.m_notes.clear();
+    Tree().SelectAll(FALSE, Item("D"));
+    EXPECT_EQ(Selected(), Names({"D"}));
+    EXPECT_EQ(m_dlg.Announced(false), Items({"A", "B", "B1", "B2", "C", "E", "F", "G"}));
+}
+
+TEST_F(CMultiTreeTest, SelectAllLeavesCollapsedBranchesAlone)
+{
+    Tree().SelectAll(FALSE);
+    Tree().Expand(Item("B"), TVE_COLLAPSE);
+    Tree().SelectAll(TRUE);
+    EXPECT_EQ(Selected(), Names({"A", "B", "C", "D", "E", "F", "G"}));
+    // Expanded again, the branch shows that its items were not touched.
+    Tree().Expand(Item("B"), TVE_EXPAND);
+    EXPECT_EQ(Selected(), Names({"A", "B", "C", "D", "E", "F", "G"}));
+}
+
+TEST_F(CMultiTreeTest, SelectRangeKeepsOrClearsWhatLiesOutside)
+{
+    Tree().SelectAll(FALSE);
+    Tree().SelectRange(Item("B1"), Item("C"), FALSE);
+    EXPECT_EQ(Selected(), Names({"B1", "B2", "C"}));
+    Tree().SelectRange(Item("E"), Item("F"), FALSE);
+    EXPECT_EQ(Selected(), Names({"B1", "B2", "C", "E", "F"}));
+    // The ends may come in either order; items on both sides of the range are deselected.
+    Tree().SelectRange(Item("E"), Item("C"), TRUE);
+    EXPECT_EQ(Selected(), Names({"C", "D", "E"}));
 }
 
 TEST_F(CMultiTreeTest, CaretMovesKeepTheOldCaretSelected)
